The login form lets an unfinished login through. Log in can be pressed with both fields empty, and the form is then accepted with a login that the program itself treats as none. Pressing Enter after typing the user name also sends the form at once, before the password field is reached.

Log in should be available only while at least one field holds text. Plain Enter in either field should lead to the other field while that one is empty, and log in otherwise. A user name alone or a password alone must remain possible to send.

The form has one way to be accepted: the clicked signal of btnLogin is connected straight to QDialog::accept. Nothing between the click and the acceptance looks at userEdit or passwordEdit. btnLogin is also the default button, and the comment beside setDefault says that Enter in either field presses it. Both facts together mean that the form can be sent at any moment, whatever the user has typed so far.

The first consequence is the empty form. Login::isNull is true when the user name and the password are both empty, and HostLogins::find is documented to return a null login when there is none. An accepted form with two empty fields therefore hands HostLogins::set a value that means no login at all. The set function is also documented to replace an earlier login, so one stray click probably costs the user a login that was already stored for that server.

The second consequence is more likely in daily use. When no user name is known, the initial focus is in userEdit. Someone types the name and presses Enter, expecting to move on, and the default button is clicked instead. The form closes with an empty password, so a server that wants one will probably refuse that login.

Take a form that opens with both fields empty. Today a click on Log in accepts it with the user name "" and the password "", and isNull is true for that pair. With the new behaviour btnLogin is disabled in this state, so the click does nothing. If the user types "reader" and presses Enter in userEdit, today's form is accepted with "reader" and "". The new form stays open with the focus in passwordEdit, and a second Enter there logs in, because the user name is no longer empty.

For the button I use Login::isNull as the condition, through the dialog's own login function. It is the program's existing definition of no login, so the form and HostLogins cannot disagree about it. Requiring both fields would be stricter but wrong: some servers take a token as the user name with no password, and others take only a password. Either field alone must keep the button enabled.

The button's state has to follow the text. I connect textChanged of both fields to one small lambda that sets the enabled state, and I call it once during construction so that a user name filled in beforehand counts from the start. I choose textChanged over textEdited because it also fires when text is set by code, which is how a test or a tool may fill the form. DialogButtonStyle already has a rule for disabled buttons, so if dialogButton applies that style, as it probably does, the state is visible without new styling.

Disabling the button is not enough for Enter, because "reader" with an empty password is a valid state in which the button is enabled. The obvious hook, returnPressed, does not help either. QLineEdit emits it and still lets the key event travel on to the dialog, which then clicks the default button. Overriding keyPressEvent in LoginDialog would need a declaration in its header, and this work is meant to stay within the implementation. An event filter on each field sees the key first and can consume it, and a small QObject subclass local to this source file needs no Q_OBJECT macro, since it declares no signals or slots.

The rule is the same in both directions: Enter goes to the other field while that one is empty, and otherwise continues to the dialog as before. This cannot trap a user who has only one half to give. With "reader" and no password, the first Enter moves to passwordEdit and the second logs in. With only a password, the first Enter moves to userEdit and the second logs in from there. With both fields empty, Enter just alternates between them, which is harmless.

A held key needs care. If Enter is kept down in userEdit, the first press moves the focus, and the repeated presses would then arrive in passwordEdit and send the half-finished login after all. The filter therefore swallows repeated Enter presses in both fields. A real press is never marked as a repeat, so ordinary logging in is unaffected.

Modifiers matter as well. QDialog activates the default button for Enter without modifiers and for the keypad's Enter, which carries KeypadModifier. I restrict the filter to those same two cases, so that Ctrl+Enter or Shift+Enter passes through unchanged. Every other key goes through the base class as well.

Each filter is a child of the field it watches, so it is destroyed together with that field and no member is needed to hold it. The lambda uses the dialog as its context object, which ties the connections to the dialog's lifetime. Two comments also have to change: the one beside setDefault would no longer be accurate about Enter, and the description at the top should state when Log in is enabled and where Enter goes. The public functions keep their signatures, so the screenshot tool, which constructs a LoginDialog directly, still compiles; with both fields empty it would now show a disabled Log in button.

A test should construct the dialog for a server without a stored login and check that btnLogin starts disabled, becomes enabled after text in either field, and is disabled again once both are cleared. It should then send Enter to loginUser with an empty password and expect the dialog still open with loginPassword as its focus widget. A further Enter there should accept the dialog with the typed name and an empty password. The password-only route deserves the mirrored check, and with both fields filled one Enter in either field must still accept at once.

@@ -2,7 +2,9 @@
  * Builds a modal login form from a LoginRequest: the asking server, an optional realm line, an
  * optional refusal reason, then user name, password and a remember box filled in from HostLogins.
  * The static ask runs the form and, when it is accepted, stores the entered login and the remember
- * choice through HostLogins::set; a cancelled form stores nothing.
+ * choice through HostLogins::set; a cancelled form stores nothing. Log in is enabled only while
+ * the form holds a user name, a password or both, and Enter in one of the two fields goes to the
+ * other while that one is empty.
  */
 #include "views/logindialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,46 @@
     const QString host = url.host(QUrl::FullyDecoded);
     return port == (https ? 443 : 80) ? host : host + QLatin1Char(':') + QString::number(port);
 }
+
+// The Enter presses for which QDialog clicks its default button: without modifiers, or the one on
+// the keypad.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Makes Enter in `field` go to `other` while that is empty, so that half a login is not sent
+// before the user has reached the second field. With text in `other`, Enter goes on to the dialog
+// and its default button. Owned by `field`.
+class EnterToOtherField : public QObject {
+public:
+    EnterToOtherField(QLineEdit *field, QLineEdit *other) : QObject(field), otherField(other)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(press))
+            return QObject::eventFilter(watched, event);
+        // A held Enter would move to the other field and then send the form from there.
+        if (press->isAutoRepeat())
+            return true;
+        if (!otherField->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        otherField->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit *otherField;
+};
 
 } // namespace
 
@@ -78,6 +121,9 @@
         edit->setLayoutDirection(Qt::LeftToRight);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // Both ways round, so a user name alone or a password alone still goes out on a second Enter.
+    new EnterToOtherField(userEdit, passwordEdit);
+    new EnterToOtherField(passwordEdit, userEdit);
     grid->addWidget(new QLabel(T(QStringLiteral("User name:")), form), row, 0);
     grid->addWidget(userEdit, row++, 1);
     grid->addWidget(new QLabel(T(QStringLiteral("Password:")), form), row, 0);
@@ -97,12 +143,22 @@
     buttons->setSpacing(15);
     QPushButton *btnLogin = dialogButton(T(QStringLiteral("Log in")), "btnLogin", actions);
     QPushButton *btnCancel = dialogButton(T(QStringLiteral("Cancel")), "btnCancel", actions);
-    // As the default button, Log in is pressed by Enter in either field.
+    // As the default button, Log in is pressed by Enter in a field, unless EnterToOtherField
+    // takes the key because the other field is still empty.
     btnLogin->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(btnLogin);
     buttons->addWidget(btnCancel);
     mainLayout->addWidget(actions);
+    // A login with both parts empty means no login to HostLogins, so it cannot be sent. One part
+    // is enough: some servers take a user name without a password, or the reverse.
+    const auto updateLoginButton = [this, btnLogin] {
+        btnLogin->setEnabled(!login().isNull());
+    };
+    connect(userEdit, &QLineEdit::textChanged, this, updateLoginButton);
+    connect(passwordEdit, &QLineEdit::textChanged, this, updateLoginButton);
+    // The user name may be filled in already.
+    updateLoginButton();
     connect(btnLogin, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
